On a machine without LibreOffice, the large .xls test skips before it builds anything, so nothing there checks continued strings or DIFAT sectors. The compound file test follows the chain of one 100-byte stream and never reads content back. Have the tests check finished .xls files and compound files structurally without another program: record sizes, sector chains, directory, and stream content. Cover a small two-sheet workbook, the existing large one, stream sizes around the 4096-byte cut-off and the DIFAT threshold, and the 31-unit name limit. The LibreOffice comparison must stay.

The large .xls test is the one that exercises two awkward parts of the format: strings that cross the 8224-byte record limit, and files big enough to need DIFAT sectors. Its first statement is the check for soffice, followed by GTEST_SKIP. On a machine without LibreOffice the workbook is therefore never built, and even the ASSERT_GT on the size does not run. A broken FAT on such a machine shows up as a skipped test, not as a failed one.

The compound file test needs no other program, but its scope is narrow. It builds one stream of 100 bytes, reads fixed offsets, and checks that the FAT links sectors 0 to 7. It never compares the stored bytes with the input. A writer that put the right links around the wrong data would pass it. Directories with several streams are only touched by the refusal of two names that differ in case.

What is missing is a small independent reader inside the test file. It has to start from the header, as a foreign program does, and find everything from there: the FAT sector numbers in the header and the DIFAT, the FAT itself, the directory, and then each stream. CompoundFile.h says the production code only writes this container, so there is no reader in that header to call. A separate one is better for a test anyway, because it cannot share a wrong assumption with the writer.

I considered more fixed offsets in the style of the existing test. That works for eleven sectors, but it would tie a large file to one particular sector layout. The writer is free to place FAT and DIFAT sectors where it likes, so the test should follow references instead of predicting positions. The existing offset checks stay as they are, since they pin the layout of the small case precisely.

The reader returns a Status, like the writers, so a failure names the part that is broken. It also records each sector it takes and refuses one that it has already taken. This catches two streams that share a sector, and it stops a chain that loops back on itself. A sector past the end of the file is refused in the same way, so a corrupt number cannot make the reader run outside the string.

The directory deserves the same treatment. Its entries form a tree that hangs below the root through child and sibling numbers, so I walk the tree instead of scanning the entries in order. A stream that exists in the directory but is not linked would otherwise look fine to the test, although other programs would not find it. The reader does not check the sort order of the tree, because I only want to require that every stream is reachable.

For .xls files there is a second layer, the BIFF8 records. BuildBiff8Workbook gives the Workbook stream alone, so a helper can walk it: each record is a two-byte id, a two-byte size and the content. No size may exceed 8224, the walk must end exactly at the end of the stream, and the BOF and EOF records must each number one more than the sheets, for the globals. The helper then takes the Workbook stream out of the finished file and compares it with the same bytes.

That comparison must allow for padding. The container pads a stream shorter than 4096 bytes with zeros and records the padded size, which the existing test already confirms for its 100-byte stream. The expected text is therefore extended with zeros to at least 4096 bytes before the comparison. Longer streams are compared at their exact length, so an error in the recorded size of a 4097-byte stream still fails.

In the large test I move the soffice check below the in-memory part instead of writing a second test. The workbook has 62000 rows, and building it in two tests would need a shared builder and twice the work. The price is that a machine without LibreOffice still reports the test as skipped when the structural checks pass. A failed expectation before the skip still makes googletest report a failure, and that is what matters here. The comparison with LibreOffice runs unchanged where it is available.

Two minimum counts keep the large case honest. The long text is 5000 characters of two bytes each, so 10000 bytes cannot fit in one record of 8224, and at least one CONTINUE record must appear. The file is also required to be larger than 7143424 bytes, so the header's 109 FAT entries are not enough and at least one DIFAT sector must be read. For the small workbook both minimums are zero, since it needs neither.

The DIFAT threshold can be tested much more sharply on the container alone. The 109 FAT sectors describe 109 * 128 = 13952 sectors. Taking away those 109 and one directory sector leaves 13842 for data, or 7087104 bytes. One byte more needs 13843 data sectors, and together with the directory and 109 FAT sectors that makes 13953, so a further FAT sector and one DIFAT sector become necessary. The present lines build neither size. With the new ones, both must read back, and the second must use exactly one DIFAT sector.

The other container case holds streams of 1, 4095, 4096, 4097 and 70000 bytes together. It surrounds the cut-off, gives the directory more than four entries and so a second sector, and gives the FAT more than 128 sectors to describe. The content must vary, because a run of one letter would hide swapped sectors. A pattern with period 251, shifted by the stream size, makes neighbouring sectors differ and contains no zero byte, so it cannot be confused with padding.

The header also promises that a name may have at most 31 UTF-16 units. I check that with a Chinese character repeated 31 times, which takes 93 bytes in UTF-8, so a limit counted in bytes would refuse it wrongly. Under the new lines this name must read back unchanged from the directory, and one more character must be refused. That is the same distinction between bytes and characters that matters for sheet names.

A few smaller things follow. The lambda that reads 32-bit numbers in the compound file test now uses the shared helper, which avoids a second copy of the byte order logic. The comment that says the large file is built in memory only to prove its size becomes false, so it has to be reworded, and the file's opening comment should mention the structural checks. Large strings are compared through EXPECT_TRUE, because printing several megabytes after a mismatch would help nobody. No production code changes, so the new checks rest on the documented format and on what the existing tests already establish.

@@ -3,10 +3,17 @@
  * from outside. Where LibreOffice is installed, the xlsx, xls and XML files go to a temporary
  * folder, are converted back to rows of shown text and compared. The delimited text, HTML, sheet
  * name and compound file tests compare strings and bytes directly and need no other program.
+ * ReadCompoundFile and ExpectSoundXls take finished files apart sector by sector and record by
+ * record, so the structure of an xls file is checked without LibreOffice too.
  * ThreeRowBook feeds several tests, so a change to it must be carried into kExpectedShown and the
  * delimited text. The refusal tests expect a failed Status and a target folder left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +66,107 @@
 };
 
 QString Path(const QTemporaryDir& d, const char* name) { return d.filePath(QString::fromUtf8(name)); }
+
+// Reads a little-endian number of count bytes, starting with its highest byte.
+uint32_t ReadLe(const std::string& bytes, size_t at, int count = 4) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+struct CompoundContent {
+    std::map<std::string, std::string> streams;
+    size_t difatSectors = 0;
+};
+
+// Finds the streams of a compound file as another program does, from the header through DIFAT,
+// FAT and directory. No sector may be used twice, which also ends a chain that runs in a circle.
+Status ReadCompoundFile(const std::string& file, CompoundContent& content) {
+    if (file.size() < 512) return Status::Error("the header is incomplete");
+    std::set<uint32_t> used;
+    auto take = [&](uint32_t sector, std::string& bytes) {
+        const size_t at = 512 * (size_t(sector) + 1);
+        if (at + 512 > file.size() || !used.insert(sector).second) return false;
+        bytes.append(file, at, 512);
+        return true;
+    };
+    // The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and ends with
+    // the number of the next DIFAT sector.
+    const size_t fatCount = ReadLe(file, 0x2C);
+    std::string fatList = file.substr(0x4C, 4 * 109);
+    uint32_t next = ReadLe(file, 0x44);
+    while (fatList.size() / 4 < fatCount) {
+        std::string difat;
+        if (!take(next, difat)) return Status::Error("broken DIFAT chain");
+        ++content.difatSectors;
+        fatList.append(difat, 0, 4 * 127);
+        next = ReadLe(difat, 4 * 127);
+    }
+    std::string fat;
+    for (size_t i = 0; i < fatCount; ++i)
+        if (!take(ReadLe(fatList, 4 * i), fat)) return Status::Error("bad FAT sector number");
+    auto chain = [&](uint32_t sector, std::string& bytes) {
+        while (sector != 0xFFFFFFFEu) {
+            if (!take(sector, bytes) || 4 * size_t(sector) >= fat.size()) return false;
+            sector = ReadLe(fat, 4 * size_t(sector));
+        }
+        return true;
+    };
+    std::string directory;
+    if (!chain(ReadLe(file, 0x30), directory) || directory.empty()) return Status::Error("broken directory chain");
+    // The streams form a tree below the root: its child at offset 76, siblings at 68 and 72.
+    std::vector<uint32_t> open = {ReadLe(directory, 76)};
+    std::set<uint32_t> seen;
+    while (!open.empty()) {
+        const uint32_t id = open.back();
+        open.pop_back();
+        if (id == 0xFFFFFFFFu) continue;
+        const size_t at = 128 * size_t(id);
+        if (at >= directory.size() || !seen.insert(id).second) return Status::Error("broken directory tree");
+        open.push_back(ReadLe(directory, at + 68));
+        open.push_back(ReadLe(directory, at + 72));
+        // The name length is in bytes and includes the closing zero unit.
+        const size_t units = ReadLe(directory, at + 64, 2) / 2;
+        if (units > 32) return Status::Error("bad stream name length");
+        QString name;
+        for (size_t i = 0; i + 1 < units; ++i) name += QChar(ReadLe(directory, at + 2 * i, 2));
+        std::string data;
+        const size_t size = ReadLe(directory, at + 120);
+        if (!chain(ReadLe(directory, at + 116), data) || size > data.size())
+            return Status::Error("broken stream chain");
+        data.resize(size);
+        content.streams[name.toStdString()] = data;
+    }
+    return Status::Ok();
+}
+
+// Checks the records of the book's Workbook stream and that the xls file holds exactly this stream.
+void ExpectSoundXls(const Workbook& book, const std::string& file, size_t minContinues, size_t minDifat) {
+    std::string stream;
+    Status st = BuildBiff8Workbook(book, stream);
+    ASSERT_TRUE(st.ok()) << st.message();
+    // A record is a two-byte id, a two-byte size and the content.
+    std::map<uint32_t, size_t> records;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const uint32_t size = ReadLe(stream, at + 2, 2);
+        ASSERT_LE(size, 8224u) << "record at " << at;
+        ++records[ReadLe(stream, at, 2)];
+        at += 4 + size;
+    }
+    EXPECT_EQ(at, stream.size());
+    // BOF and EOF enclose the globals and each sheet.
+    EXPECT_EQ(records[0x0809], book.sheets.size() + 1);
+    EXPECT_EQ(records[0x000A], book.sheets.size() + 1);
+    EXPECT_GE(records[0x003C], minContinues);
+    CompoundContent content;
+    st = ReadCompoundFile(file, content);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_GE(content.difatSectors, minDifat);
+    stream.resize(std::max(stream.size(), size_t(4096)), '\0');
+    EXPECT_TRUE(content.streams["Workbook"] == stream);
+}
 
 }  // namespace
 
@@ -100,6 +208,19 @@
     }
 }
 
+TEST(SpreadsheetWriters, XlsFileHoldsTheWorkbookStream) {
+    Workbook book = ThreeRowBook();
+    book.sheets.push_back(ThreeRowBook().sheets[0]);
+    book.sheets[1].name = "副本";
+    QTemporaryDir dir;
+    const QString path = Path(dir, "两页.xls");
+    Status st = WriteXls(book, path.toStdString());
+    ASSERT_TRUE(st.ok()) << st.message();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ExpectSoundXls(book, f.readAll().toStdString(), 0, 0);
+}
+
 TEST(SpreadsheetWriters, DelimitedTextQuotesOnlyWhatWouldSplit) {
     const std::string txt = DelimitedText(ThreeRowBook().sheets[0]);
     // The text starts with the UTF-8 byte order mark and ends each row with CR LF. A field is
@@ -133,7 +254,6 @@
 // Long texts cross the 8224-byte record limit of the shared string table and
 // many rows make the file large enough to need DIFAT sectors (over 109 FAT sectors).
 TEST(SpreadsheetWriters, XlsWithContinuedStringsAndDifatReadsBack) {
-    if (!qvtest::SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
     Workbook b;
     Sheet s;
     std::string longText;
@@ -147,12 +267,17 @@
                           Cell::Num(r + 1), Cell::Num(r + 2), Cell::Num(r + 3), Cell::Num(r + 4)});
     b.sheets.push_back(s);
     std::string bytes;
-    // Built in memory first, only to prove that the size crosses the threshold of 109 * 128 * 512
-    // = 7143424 bytes. Without this check a more compact output could stop exercising DIFAT
-    // sectors unnoticed.
+    // Built in memory first, to prove that the size crosses the threshold of 109 * 128 * 512
+    // = 7143424 bytes and to check the structure. Without the size check a more compact output
+    // could stop exercising DIFAT sectors unnoticed.
     ASSERT_TRUE(BuildXls(b, bytes).ok());
     // More than 109 FAT sectors of 128 entries each.
     ASSERT_GT(bytes.size(), size_t(109) * 128 * 512);
+    // The long text needs at least one CONTINUE record, the size at least one DIFAT sector.
+    ExpectSoundXls(b, bytes, 1, 1);
+
+    // Only the rest needs LibreOffice, so the checks above run on every machine.
+    if (!qvtest::SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
 
     QTemporaryDir dir;
     const QString path = Path(dir, "big.xls");
@@ -245,12 +370,7 @@
     std::string out;
     ASSERT_TRUE(BuildCompoundFile({{"Workbook", std::string(100, 'x')}}, out).ok());
     ASSERT_EQ(out.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    // Reads a little-endian 32-bit number, starting with the highest byte at offset 3.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(out[at + static_cast<size_t>(i)]);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return ReadLe(out, at); };
     // A 100-byte stream is padded to the 4096-byte cut-off: 8 data sectors, then the directory.
     EXPECT_EQ(u32(0x30), 8u);
     // The header fills the first 512 bytes, so sector n starts at 512 * (n + 1); the directory in
@@ -273,3 +393,46 @@
     // Stream names are compared without regard to case, so these two count as duplicates.
     EXPECT_FALSE(BuildCompoundFile({{"same", "x"}, {"SAME", "y"}}, out).ok());
 }
+
+TEST(CompoundFile, StreamsReadBackWhole) {
+    // The header's 109 FAT sectors describe 109 * 128 sectors. Less themselves and one directory
+    // sector, that leaves this many bytes for data; one byte more needs a DIFAT sector.
+    const size_t full = 512 * (109 * 128 - 109 - 1);
+    // The first case surrounds the 4096-byte cut-off and needs two directory and two FAT sectors.
+    const std::vector<std::vector<size_t>> cases = {{1, 4095, 4096, 4097, 70000}, {full}, {full + 1}};
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes[0]);
+        std::vector<CfbStream> in;
+        for (size_t size : sizes) {
+            // Never zero, and different in neighbouring sectors, so that a swap or padding shows.
+            std::string data(size, '\0');
+            for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(1 + (i + size) % 251);
+            in.push_back({"S" + std::to_string(size), data});
+        }
+        std::string out;
+        ASSERT_TRUE(BuildCompoundFile(in, out).ok());
+        CompoundContent content;
+        Status st = ReadCompoundFile(out, content);
+        ASSERT_TRUE(st.ok()) << st.message();
+        ASSERT_EQ(content.streams.size(), in.size());
+        for (CfbStream& s : in) {
+            s.data.resize(std::max(s.data.size(), size_t(4096)), '\0');
+            EXPECT_TRUE(content.streams[s.name] == s.data) << s.name;
+        }
+        if (sizes[0] > full) {
+            EXPECT_EQ(content.difatSectors, 1u);
+        }
+    }
+}
+
+TEST(CompoundFile, NameLimitCountsUtf16Units) {
+    std::string name;
+    for (int i = 0; i < 31; ++i) name += "表";  // 93 bytes in UTF-8
+    std::string out;
+    ASSERT_TRUE(BuildCompoundFile({{name, "x"}}, out).ok());
+    CompoundContent content;
+    Status st = ReadCompoundFile(out, content);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(content.streams.count(name), 1u);
+    EXPECT_FALSE(BuildCompoundFile({{name + "表", "x"}}, out).ok());
+}
